Background pictures are read as a run of bytes searched for tag letters, not as an IFF file. As a result, a picture with a palette of fewer than 256 colours is refused, and one whose earlier chunk happens to contain "BMHD", "CMAP" or "BODY" is misread or refused. The chunk lengths in the file should decide where the header, palette and pixels are, in whatever order those chunks come. Pixel values beyond a short palette should show as black. Pictures whose lengths do not lead to all three chunks must keep loading as they do today.

wm_parse_pattern finds its way through a picture with scan_for, which moves past the next occurrence of a four-character tag. It does this for "BMHD", then "CMAP", then "BODY", and each time it follows the tag with skip(&in, 4). Those four bytes are the chunk's length, so the one piece of information that says where a chunk ends is thrown away. Everything that goes wrong here follows from that.

The clearest consequence is the palette. The loop after "CMAP" always reads 256 triples, which is 768 bytes, whatever the chunk says it holds. An IFF picture with 8-bit chunky pixels may still carry a shorter colour map, because a tile that uses 32 colours needs only 32 entries. For such a file the loop runs on into whatever follows the palette, which is normally the BODY chunk itself.

Take a 16 by 16 uncompressed picture with a 32-colour map directly before the BODY chunk, and nothing after the pixels. From the start of the palette there are 96 bytes of colours, 8 bytes of BODY header and 256 pixels, 360 bytes in all. The present loop consumes exactly 120 triples, then read_byte fails and the function returns nullptr. A perfectly sound file is treated as damaged.

The second consequence is that the search cannot tell a tag from ordinary data. Suppose a NAME chunk with the nine characters "BMHD copy" and its zero pad byte stands before the real header of a 16 by 16 picture. The scan stops inside the name and skips " cop". It then takes the letter y and the pad byte as the width, 0x7900 or 30976, and the first two letters of the real tag as the height, 0x424D or 16973. That product is far above PATTERN_MAX_PIXELS, so the picture is refused. With less lucky bytes it could instead yield a wrong size.

I want the chunk lengths to lead the reader. walk_chunks checks for "FORM", starts at offset 12, past the form's length and type, and goes from one chunk header to the next. It notes where the contents of the three chunks start, and it takes the first of each kind. An odd length is followed by one pad byte, as IFF requires. In the NAME example this moves over 9 bytes plus the pad and lands on the real BMHD, so the size comes out as 16 by 16.

Because the walk only records positions, the order of the chunks stops mattering. At present a colour map that precedes the header is never found, since the search only goes forward. Once all three positions are known, wm_parse_pattern sets in.at to each of them in turn, and the rest of its work stays in its present sequence.

Replacing the search outright would be simpler, but I do not want that. The present code ignores the lengths completely, so a file with wrong lengths loads today as long as its tags and data are in place. wm_load_scheme takes whatever picture the scheme file names, and there may well be such files about. The search therefore stays as a second attempt in scan_chunks, used when the walk does not reach all three chunks.

For that second attempt to be a true fallback, it has to visit the same bytes as now. After the header tag the present code consumes the length and 11 bytes of fields before it looks for the palette, and after the palette tag it consumes the length and 768 bytes before it looks for the body. scan_chunks makes the same moves with skip and reports 256 colours. A file that falls back gives the pattern, or the null, that it gives today.

The palette length is trusted only when the walk has succeeded. The number of colours is then the length divided by 3, capped at 256, so a map of 768 bytes or more behaves as before. A length under 3 holds no colour at all. I treat it as a sign that the lengths are unreliable and let the walk fail, because accepting it would produce a picture painted entirely black.

A short map leaves some pixel values without a colour. The remap table has to hold something defined for them, so I fill it with color_match(0), the index nearest to black, before reading the entries that exist. Refusing the picture when a pixel exceeds the map would be the alternative, but one stray pixel seems a poor reason to lose the whole background. In the 32-colour example, values 0 to 31 get their own colours, 32 to 255 become black, and all 256 pixels are read.

I deliberately do not use the BODY length to limit the pixel data. The walk returns as soon as it has all three positions, before it tests whether the last chunk fits in the file. The uncompressed check still compares the pixel count with the bytes left in the whole file. A picture that ends in a BODY chunk with a wrong length but complete data therefore keeps loading, even though its earlier chunks were found by walking.

The arithmetic needs a little care, because a length is an unsigned 32-bit value and the reader's positions are signed. walk_chunks compares the length with the remaining bytes as unsigned numbers before converting it, so a huge value ends the walk and never turns into a negative step. The pad byte goes through skip, which leaves the position alone at the end of the data. Every round moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

Callers see no change in the interface. wm_parse_pattern still returns a block with the width, the height and the pixels, or null, and both the window manager tests and the pattern fuzzer call it directly on bytes in memory. The only new helper at the reading level is read_u32_be, built from two calls of read_u16_be. The limit of 256 entries gets a name, PATTERN_MAX_COLOURS, because the walk and the search both depend on it.

Tests should pin down the 32-colour picture, including a pixel value of 32 or more that comes out as the black index. They should also cover the NAME chunk that contains "BMHD", a colour map placed before the header, and an odd-length chunk with its pad byte. For the fallback, a picture with a full palette whose CMAP length is 0 should give the same bytes as the one with the correct length. Cutting a short-palette file just before its BODY tag should still give null, since neither the walk nor the search can then find the pixels.

@@ -16,6 +16,8 @@
 constexpr uint32_t PATTERN_MAX_PIXELS = 4u * 1024u * 1024u;
 // Pattern files larger than this are not read.
 constexpr int32_t PATTERN_MAX_FILE = 16 * 1024 * 1024;
+// Palette entries that a pixel byte can name; each takes three bytes of the CMAP chunk.
+constexpr uint32_t PATTERN_MAX_COLOURS = 256;
 
 // A reader over bytes in memory; every read checks the end.
 struct reader {
@@ -43,6 +45,13 @@
     return true;
 }
 
+bool read_u32_be(reader* in, uint32_t* out) {
+    uint16_t high, low;
+    if (!read_u16_be(in, &high) || !read_u16_be(in, &low)) return false;
+    *out = uint32_t(high) << 16 | low;
+    return true;
+}
+
 // Moves past the next occurrence of the four-character tag.
 bool scan_for(reader* in, const char* tag) {
     for (int32_t i = in->at; i + 4 <= in->size; i++) {
@@ -52,6 +61,56 @@
         }
     }
     return false;
+}
+
+// Where the contents of the chunks a pattern needs begin, and how many colours it defines.
+struct picture_chunks {
+    int32_t header;    // BMHD, -1 while not found
+    int32_t palette;   // CMAP, -1 while not found
+    int32_t body;      // BODY, -1 while not found
+    uint32_t colours;  // entries in the palette, 1 to PATTERN_MAX_COLOURS
+};
+
+// Finds the chunks by going from one chunk header to the next, in whatever order they come;
+// the first of each kind counts. False when the data is not an IFF form or its lengths do not
+// lead to all three. The length of the last chunk found is not checked against the file.
+bool walk_chunks(reader in, picture_chunks* out) {
+    *out = {-1, -1, -1, 0};
+    if (in.size < 12 || memcmp(in.data, "FORM", 4) != 0) return false;
+    in.at = 12;  // past "FORM", its length and the form type
+    while (in.size - in.at >= 8) {
+        const uint8_t* tag = in.data + in.at;
+        uint32_t length;
+        if (!skip(&in, 4) || !read_u32_be(&in, &length)) return false;
+        if (out->header < 0 && memcmp(tag, "BMHD", 4) == 0) {
+            out->header = in.at;
+        } else if (out->palette < 0 && memcmp(tag, "CMAP", 4) == 0) {
+            if (length < 3) return false;
+            out->palette = in.at;
+            out->colours = length / 3 < PATTERN_MAX_COLOURS ? length / 3 : PATTERN_MAX_COLOURS;
+        } else if (out->body < 0 && memcmp(tag, "BODY", 4) == 0) {
+            out->body = in.at;
+        }
+        if (out->header >= 0 && out->palette >= 0 && out->body >= 0) return true;
+        if (length > uint32_t(in.size - in.at)) return false;
+        in.at += int32_t(length);
+        if (length & 1) skip(&in, 1);  // chunks of odd length are followed by a pad byte
+    }
+    return false;
+}
+
+// Finds the chunks by searching for their tags in the usual order, for files whose lengths
+// cannot be followed; the palette is then taken to be a full one.
+bool scan_chunks(reader in, picture_chunks* out) {
+    if (!scan_for(&in, "BMHD") || !skip(&in, 4)) return false;
+    out->header = in.at;
+    // The header fields up to the compression byte.
+    if (!skip(&in, 11) || !scan_for(&in, "CMAP") || !skip(&in, 4)) return false;
+    out->palette = in.at;
+    out->colours = PATTERN_MAX_COLOURS;
+    if (!skip(&in, int32_t(PATTERN_MAX_COLOURS * 3)) || !scan_for(&in, "BODY") || !skip(&in, 4)) return false;
+    out->body = in.at;
+    return true;
 }
 
 // Reads width x height pixels of a run-length packed body into `pixels`, mapped through
@@ -109,21 +168,26 @@
 uint8_t* wm_parse_pattern(const uint8_t* data, int32_t size) {
     if (!data || size < 4) return nullptr;
     reader in = {data, size, 0};
+    picture_chunks chunks;
+    if (!walk_chunks(in, &chunks) && !scan_chunks(in, &chunks)) return nullptr;
     uint16_t width, height;
     uint8_t compression;
-    if (!scan_for(&in, "BMHD") || !skip(&in, 4) || !read_u16_be(&in, &width) || !read_u16_be(&in, &height) ||
-        !skip(&in, 6) || !read_byte(&in, &compression))
+    in.at = chunks.header;
+    if (!read_u16_be(&in, &width) || !read_u16_be(&in, &height) || !skip(&in, 6) ||
+        !read_byte(&in, &compression))
         return nullptr;
     uint32_t count = uint32_t(width) * height;
     if (count > PATTERN_MAX_PIXELS) return nullptr;
+    // Pixel values beyond a short palette become black.
     uint8_t remap[256];
-    if (!scan_for(&in, "CMAP") || !skip(&in, 4)) return nullptr;
-    for (int i = 0; i < 256; i++) {
+    memset(remap, color_match(0), sizeof remap);
+    in.at = chunks.palette;
+    for (uint32_t i = 0; i < chunks.colours; i++) {
         uint8_t r, g, b;
         if (!read_byte(&in, &r) || !read_byte(&in, &g) || !read_byte(&in, &b)) return nullptr;
         remap[i] = color_match(uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3));
     }
-    if (!scan_for(&in, "BODY") || !skip(&in, 4)) return nullptr;
+    in.at = chunks.body;
     if (compression == 0 && count > uint32_t(in.size - in.at)) return nullptr;
     uint8_t* pattern = static_cast<uint8_t*>(heap_alloc(count + 4));
     if (!pattern) return nullptr;
